The world map shows the landmarks of a world's cities and a winding road across the bottom, but the two have nothing to do with each other. The road runs past every city without a mark, and all landmarks share one dark tone, so nothing on the map carries a city's own colour. Please give each city a round stop on the road, directly below its landmark and filled with that city's accent colour. The stops must stand out against the road and stay fully inside the picture. Landmarks and road keep their present positions.

The map draws the landmarks in a loop over `w.cities`, and every one of them gets the same colour, `w.ground.shade(-0.55)` at alpha 0.85. Later it strokes the road as one line in `w.accent.shade(0.4)`. The road code never looks at the cities, so nothing ties a point on the road to a landmark, and `theme.accent` of a city plays no part in either drawing. That is the gap: the data for a stop per city is there, but the road ignores it.

A stop needs two coordinates that exist today only as inline expressions. The x of a city is computed inside the `landmark` call, and the y of the road is computed inside the `cairo_line_to` call. I could copy both expressions into a new loop, but then a later change to the city spacing or to the wave of the road would silently move the stops away from what they belong to. I prefer to give each expression a small function, `cityX` and `roadY`, and to let the old drawing and the new stops call the same one.

The arithmetic in both functions has to stay exactly what it is now, because the landmarks and the road must not move. `cityX` keeps the 140 point margin, the `W - 280` span and the `std::max` that protects a world with one city from a division by zero. `roadY` keeps 292 plus a sine of amplitude 10. Since `std::max` now sits in a helper of its own, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

The stop itself is three filled discs: a translucent dark one of radius 9, a white one of radius 7.5 and one of radius 5 in the city's accent. The road is stroked 6 points wide, so even the white disc is clearly wider than the road. The white ring matters because a city's accent may be close to the road's colour, and a bare coloured dot could then vanish in it. I leave the inner disc a flat colour instead of a gradient, so that it shows the accent exactly.

The stops have to come after `cairo_stroke` for the road, otherwise the road would run over them. The stroke also clears the current path, and so does each `cairo_fill`, so every `cairo_arc` starts a fresh circle and no stray line joins one stop to the next. The lowest the road can go is y 302, so the dark disc reaches at most y 311, which is inside the 320 points that the caller uses as the picture's height.

Take a map 1600 points wide with six cities. The second city stands at 140 + 1320 / 5 = 404, and the road there is at about y 294.5. Under the present lines that point shows only the road's translucent stroke over the ground. Under the new lines it is the centre of a disc in the second city's accent, and the landmark is still drawn at x 404. A world with a single city gets its landmark and its stop at x 140, where the road is at about y 300.4. A world without cities gets no stops, because the loop body never runs.

The stops draw no random numbers, so they don't disturb the `Rng` that the map receives. The background picture itself does change for any world with cities, so a check that compares its bytes or a hash with a stored value would need a new value. I don't know of such a check, but it is worth a look before this goes out.

A test should render the map for a small `WorldSpec` with distinct accents and read the pixel at each city's x and the road's height, expecting that city's accent. A second case with one city should find the stop at x 140. It is also worth checking a road pixel midway between two stops, to pin down that the road itself is untouched there.

@@ -1,5 +1,6 @@
 // World package pictures (map, fireflies, card frame, signs, city cards) and the promotion art
 // (announcement image, icon).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,34 @@
 
 using common::Canvas;
 using common::Color;
+
+// Where city `i` of `count` stands on a map `width` points wide. Its landmark and its stop on the
+// road both use this, so the stop is always right below the landmark.
+// Spreads the cities evenly from x 140 to width - 140: on a canvas 680 points wide, six cities
+// stand 400 / 5 = 80 apart. The max keeps a world with a single city from dividing by zero; that
+// city stands at x 140.
+double cityX(double width, std::size_t i, std::size_t count) {
+    return 140 + i * (width - 280) / std::max<std::size_t>(1, count - 1);
+}
+
+// The middle of the map's road at x; it winds between y 282 and 302.
+double roadY(double x) {
+    return 292 + 10 * std::sin(x / 140);
+}
+
+// A round stop centred on the road. The white ring sets the colour off from the road, whatever
+// the two accents are.
+void roadStop(cairo_t* cr, double x, double y, Color accent) {
+    cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
+    common::setColor(cr, Color::hex(0x000000, 0.35));
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, 7.5, 0, 2 * M_PI);
+    common::setColor(cr, Color::hex(0xFFFFFF));
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+    common::setColor(cr, accent);
+    cairo_fill(cr);
+}
 
 // Outline and shadow are fractions of the size, so lettering keeps its proportions at any scale:
 // size 30 gives an outline of 3.6 and a shadow of 1.8, size 12 gives 1.44 and 0.72.
@@ -53,11 +82,7 @@
             const auto& cities = w.cities;
             for (std::size_t i = 0; i < cities.size(); ++i) {
                 common::setColor(cr, w.ground.shade(-0.55).withAlpha(0.85));
-                // Spreads the cities evenly from x 140 to W - 140: on a canvas 680 points wide,
-                // six cities stand 400 / 5 = 80 apart. The max keeps a world with a single city
-                // from dividing by zero; that city stands at x 140.
-                landmark(cr, cities[i].theme.landmark, 140 + i * (W - 280) / std::max<std::size_t>(1, cities.size() - 1),
-                         base + 10, 120);
+                landmark(cr, cities[i].theme.landmark, cityX(W, i, cities.size()), base + 10, 120);
             }
         }
         // The outline starts and ends on the bottom edge so that closing it gives a solid hill.
@@ -73,10 +98,15 @@
     }
     // A winding road across the map.
     cairo_move_to(cr, 0, 300);
-    for (double x = 0; x <= W; x += 10) cairo_line_to(cr, x, 292 + 10 * std::sin(x / 140));
+    for (double x = 0; x <= W; x += 10) cairo_line_to(cr, x, roadY(x));
     common::setColor(cr, w.accent.shade(0.4).withAlpha(0.55));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // One stop per city in the city's own colour, painted last so that the road passes under it.
+    for (std::size_t i = 0; i < w.cities.size(); ++i) {
+        const double x = cityX(W, i, w.cities.size());
+        roadStop(cr, x, roadY(x), w.cities[i].theme.accent);
+    }
 }
 
 // The gradient is centred for a tile of 24 by 24 points and reaches zero alpha at radius 12, so
